The subscreen host test checks that the hall's glint shines and that it stops once its quest is solved, but not how it behaves while the drawer is open. Cover that too: the glint must stay hidden under the open drawer and return after closing, so a sparkle showing through a subscreen is caught.

The test finishes its glint search with EXPECT_EQ(shone, 1) and goes straight on to SetSolved(true) on the "open_chest" quest. No drawer is opened between those two steps, so the way an open subscreen affects the glint is not exercised at this point. GlintManager promises that only the set of the scene on top can be seen while every set keeps its timing. If the hall's set stayed active under an open drawer, these steps would still pass, although the player would see a sparkle for something out of reach.

I put the new case between the two steps, because the quest is still unsolved there and the glint has just been seen. After SetSolved(true) the glint would be hidden anyway, and the case would prove nothing. I reopen the drawer with OpenSubscreen and close it with CloseSubscreen rather than with injected mouse input, since the subject is glint visibility and not the click path. I check the sprite's IsVisible instead of the chest's colour, because the drawer probably tints the hall and would make a colour check depend on blending.

Three frames let the drawer finish its fade-in. The next thirty must all find the glint hidden, and the tray pixel at (460, 340) must be green at the end, which shows that the drawer really is open. The frame lambda probably advances the clock by 100 ms, so thirty frames should span several of the glint's turns. After closing, four frames let the drawer fade out, because the later solved check expects plain red at (150, 130) from its first frame. The test then waits up to thirty frames for the glint to return. Without that wait, a glint that stayed dead after the drawer closed would also pass.

Take a manager that leaves the hall's set active under the drawer. The present steps accept it with shone equal to 1, whereas the new loop fails on the first frame where IsVisible returns true. With a correct manager the loop sees false thirty times, and shinesAgain becomes true after closing. The search stops on a visible glint, so the solved check still starts from a shining one, as it does today. The summary comment at the top has to mention the new case as well.

@@ -5,7 +5,8 @@
  * shader, the hint system, a scene group holding the hall, the subscreen manager under the hall's
  * overlay window and the glint manager. One lambda drives every frame on a fake clock that moves
  * 100 ms at a time. The checks read back presented pixels: the drawer fading in and out, a click
- * on its veil closing it, and the glint shining once and never again after its quest is solved.
+ * on its veil closing it, and the glint shining, hidden while the drawer is open, back once the
+ * drawer is closed, and never shown again after its quest is solved.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +271,28 @@
         }
         EXPECT_EQ(shone, 1);
 
+        // Under the open drawer the hall's glint stays hidden, though its timer runs on.
+        subscreens->OpenSubscreen("drawer", true);
+        for (int i = 0; i < 3; ++i) {
+            frame(); // the drawer's fade-in
+        }
+        for (int i = 0; i < 30; ++i) {
+            image = frame();
+            EXPECT_FALSE(shine->GetSprite()->IsVisible()) << "the drawer is on top";
+        }
+        EXPECT_EQ(LumoraTest::GuiPixel(image, 460, 340), green);
+        // Closed and faded out: the glint takes its turns in sight again.
+        subscreens->CloseSubscreen("drawer");
+        for (int i = 0; i < 4; ++i) {
+            frame();
+        }
+        bool shinesAgain = false;
+        for (int i = 0; i < 30 && !shinesAgain; ++i) {
+            frame();
+            shinesAgain = shine->GetSprite()->IsVisible();
+        }
+        EXPECT_TRUE(shinesAgain);
+
         // Solved: it never shines again.
         hints->GetQuestGraphA()->FindQuest("open_chest")->SetSolved(true);
         for (int i = 0; i < 30; ++i) {
